The compound splitting tests should pin which splits of a word are tried, not just how many. Today the root-list lookups are only counted, and the cases for German heads of three letters compare only the final answer. A refused word such as "Vorstellen" therefore passes whether its seven-letter tail was never looked up or was looked up and then turned down. Please check the exact tail lengths tried for short German and Swedish words, and for every three-letter-head case state whether the listed tail was looked up. Existing expectations must stay.

The weakness is in what the tests observe. `rootLookups` walks the recorded forms and adds one for each form that starts with "root:", so everything about the lookup except its existence is thrown away. A splitter that skipped one split point and tried a wrong one instead would give the same count. The length limits are about which head and tail pairs are allowed, so a count is an indirect way to check them.

The cases for German heads of three letters have a similar blind spot. They call `CheckWesternWord` and compare its 0 or 1. A 1 is informative, because the only listed root must have matched. A 0 is not, because it can come from a split that was never tried or from a tail that was found and a head that was then refused. The comment above the test states a rule about when the split is allowed, and the refused cases do not separate that rule from a failed head lookup.

"Vorstellen" shows the difference. It has ten letters, and its listed root "stellen" has seven, which would leave the head "vor". At present the case compares 0 with 0 and passes, and it would still pass if the splitter looked up "stellen" and lost the word later. With the tail lengths collected, the lookups should have lengths 4, 5 and 6, and 7 must be absent. "Vorschlagen" is one letter longer: its tail "schlagen" has eight letters, so length 8 must be present and the word is accepted. These two words sit on either side of the limit.

The two German "Voreinstellung" cases with the word "vo" are both refused, but for different reasons. With the root "einstellung" the split leaves a head of three letters before a tail of eleven, so the tail is looked up and the refusal comes from the head. With the root "reinstellung" the head would have only two letters, so a tail of twelve must not be looked up at all. Today both cases read as 0. A second expected value, `tailTried`, makes that distinction explicit, and it also shows that the Swedish case is refused before its three-letter head is considered.

I collect lengths rather than the tail texts. The trace puts "root:" in front of the form, so the length is the form's size less the size of that prefix. For words made of one repeated letter the length is all that distinguishes one tail from another. For a word like "VisVideo" it also avoids fixing whether the looked-up tail keeps its capital, which is a separate question. I sort the lengths because the purpose is to pin the set of splits, and the order in which they are tried should stay free. Duplicates are kept, so a split tried twice still fails an exact comparison.

A separate test for short words is clearer than more columns in the larger split-point table. Short words allow the whole list of tails to be written out: a German word of 7 letters has none, 8 letters give only 4, 10 letters give 4 to 6, and 11 letters give 4 to 8. The step from 10 to 11 adds two tails, because 7 now leaves a head of four and 8 now leaves a head of three. Swedish at 11 letters stops at 7. For much longer words there is probably a further cap on the tails, and I prefer not to guess exact lengths there.

In the three-letter-head test each case has exactly one root, so looking for `c.roots[0].size()` among the lengths answers whether its split was tried. No other split of the same word has a tail of that length. The sorted result suits `std::binary_search`, and together with `std::sort` that calls for including `<algorithm>` directly. The check now goes through `traceOf`, which itself calls `CheckWesternWord` and hands back its answer, so the existing 0 and 1 expectations keep their meaning.

`rootLookups` stays as it is, since the count remains useful for the long words. The expectations rest on the root lookup coming before the head lookup, which the "einstellung" case with the unlisted head makes visible: if that order ever changed deliberately, this case would fail and its expected value would need a fresh look. No production code has to change.

@@ -2,10 +2,22 @@
 // linking letters undone, the heads that are compounds themselves, and the limits on word and part lengths.
 #include "we_list_fixture.h"
 
+#include <algorithm>
+
 namespace alphaline::we {
 namespace {
 
 using Forms = std::vector<std::string>;
+
+// The lengths of the tails looked up in the root list, shortest first.
+std::vector<std::size_t> tailLengths(const Forms& forms) {
+    const std::string mark = "root:";
+    std::vector<std::size_t> lengths;
+    for (const auto& f : forms)
+        if (f.rfind(mark, 0) == 0) lengths.push_back(f.size() - mark.size());
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
 
 int rootLookups(const Forms& forms) {
     int n = 0;
@@ -30,6 +42,25 @@
     EXPECT_EQ(SplitCompoundWord(lists_, 2, "Kinderhaus"), -1);
 }
 
+// Which tails a short word is split before: 4 letters at least after a head of 4, and in German a tail of 8
+// after a head of 3.
+TEST_F(WesternLists, TailLengthsOfShortWords) {
+    struct Case {
+        std::uint16_t s;
+        std::size_t letters;
+        std::vector<std::size_t> tails;
+    } cases[] = {
+        {3, 7, {}}, {3, 8, {4}}, {3, 10, {4, 5, 6}}, {3, 11, {4, 5, 6, 7, 8}}, {7, 11, {4, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        use(c.s, {"zz"}, {"zzzz"});
+        int accepted = 1;
+        const Forms forms = traceOf(c.s, std::string(c.letters, 'q'), &accepted);
+        EXPECT_EQ(tailLengths(forms), c.tails) << c.s << " " << c.letters;
+        EXPECT_EQ(accepted, 0);
+    }
+}
+
 TEST_F(WesternLists, SplitPointsByLanguage) {
     const std::string twenty(20, 'q');
     struct Case {
@@ -66,18 +97,23 @@
         std::vector<std::string> words, roots;
         const char* word;
         int accepted;
-    } cases[] = {
-        {3, {"vor"}, {"einstellung"}, "Voreinstellung", 1},
-        {3, {"vor"}, {"schlagen"}, "Vorschlagen", 1},  // a tail of 8
-        {3, {"vor"}, {"stellen"}, "Vorstellen", 0},    // a tail of 7
-        {3, {"vis"}, {"video"}, "VisVideo", 0},
-        {3, {"vo"}, {"einstellung"}, "Voreinstellung", 0},  // no linking letter after a head of 2
-        {3, {"vo"}, {"reinstellung"}, "Voreinstellung", 0},
-        {7, {"vor"}, {"einstellung"}, "Voreinstellung", 0},
+        bool tailTried;  // the listed root was looked up, whatever became of the head
+    } cases[] = {
+        {3, {"vor"}, {"einstellung"}, "Voreinstellung", 1, true},
+        {3, {"vor"}, {"schlagen"}, "Vorschlagen", 1, true},  // a tail of 8
+        {3, {"vor"}, {"stellen"}, "Vorstellen", 0, false},   // a tail of 7
+        {3, {"vis"}, {"video"}, "VisVideo", 0, false},
+        {3, {"vo"}, {"einstellung"}, "Voreinstellung", 0, true},  // no linking letter after a head of 2
+        {3, {"vo"}, {"reinstellung"}, "Voreinstellung", 0, false},
+        {7, {"vor"}, {"einstellung"}, "Voreinstellung", 0, false},
     };
     for (const Case& c : cases) {
         use(c.s, c.words, c.roots);
-        EXPECT_EQ(CheckWesternWord(lists_, c.s, c.word), c.accepted) << c.s << " " << c.word;
+        int accepted = -1;
+        const auto tails = tailLengths(traceOf(c.s, c.word, &accepted));
+        EXPECT_EQ(accepted, c.accepted) << c.s << " " << c.word;
+        EXPECT_EQ(std::binary_search(tails.begin(), tails.end(), c.roots[0].size()), c.tailTried)
+            << c.s << " " << c.word << " " << c.roots[0];
     }
 }
 
